The object-list and modules page tests mostly stop at the first click on a control. A row is not clicked once a search has narrowed the list, which is where a row's position and the number in its name differ. The computation check box is not switched back on by a click, no module is unticked, and the update button is clicked once although its test speaks of every click. Please cover these follow-up clicks, along with the first row of the display list and of the restored whole list, so that a wrong row or a lost second click is caught.

These tests drive real pages with mouse clicks and read what reaches the bridge. What they leave out is the click that comes after the first one. A page can post correctly once and still be wrong later, because its delegates have been rebuilt, a flag has already been flipped or a word has already been posted. The need here is therefore for further cases, and the checks already in place stay as they are.

The most useful case is the narrowed list. The present test hands over "Object 010" and "Object 011", waits for a count of 2, checks that currentIndex is 0 and saves a picture. Nobody clicks in that list. In a whole list whose names are numbered from 0, a row's index and the number in its name are equal, so a click there cannot tell a page that posts the index from one that derives it some other way.

With the two-row list the numbers differ. A click on "Object 011" must leave 1 in element, whereas a page that kept the position from the whole list would leave 11. Under the present lines both pages pass, and under the new lines the second one fails. I also compare currentIndex with 1 and check the colours: white for the clicked row where marksCurrent is true, and grey for it otherwise, with "Object 010" grey in either case.

After that I hand the whole list back, as happens when a search is emptied. These are different names from the two just shown, so this is again another list, and the mark has to return to row 0 from row 1. The check is stronger than the one made on narrowing alone, because it starts from a row that a click has chosen in the short list. A click on "Object 000" then has to post 0, which also covers the index that JavaScript treats as false.

To click near the head of the list I need the row to be inside the viewport. The list may have been scrolled before its names changed, and I do not want to depend on how the view settles afterwards. Writing contentY to 0 is the obvious way, but a ListView's origin can move when its model changes, so 0 is not guaranteed to be the beginning. The view's own positionViewAtBeginning is the safer call, and it is invokable through QMetaObject.

Two clicks need that preparation, so it goes into a small helper beside rowText. The helper returns a bool and does not use QVERIFY internally, since a failed QVERIFY in a helper returns only from the helper and the test would run on. With QVERIFY around the call, the test stops at the right line if the row does not appear within the default wait of qWaitFor.

The display list has a similar gap at its first row. The present test clicks "Object 005" and expects 1 in remove_element. I add a click on "Object 002", the name above it, which must give 0. Since remove_element holds 1 at that moment, a lost click leaves 1 and is noticed without resetting the property first.

For the computation check box, the present test clicks once, finds calculer_asteroides false and counts one post. Switching it back on is tested only through a write by the program, not through a click. The second click must store true, bring posts to exactly 2, show the box checked and enable the names box again. The exact count matters, because a page that answered its own change with another write could end at the right value and still post too often. The names box must also still be checked, since its own setting has not been touched.

The update button's test reads the word once. If I only clicked again, the property would already hold the word, for example "sondes_tele", and the comparison would pass even if the second click did nothing. I therefore empty commande first, as a program that has served the command probably does, and then click. A lost click now leaves an empty string and fails, and this holds for each of the three data rows.

On the modules page the only click turns the third flag from "N" to "Y", giving N, Y, Y. Unticking is not covered, and neither is a click on the other two rows. I loop over the three boxes and click each one twice. Row 1, for example, must give N, N, Y and then N, Y, Y again. Comparing the whole list each time also shows that a click leaves the flags of the other rows alone.

Toggling each box twice has a practical advantage: the page ends in the state it had before the loop, so whatever follows in that test starts from the same flags. I place the loop directly after the existing click, where the collected box pointers are already in use. The new clicks in the object list come after the picture is saved, so that picture still shows the freshly narrowed list with its mark on the first row.

Two clicks at the same spot could be taken for a double click. QTest advances its mouse timestamps after a release to prevent that, so I add no waits between them. The comment at the head should name the wider coverage, since it describes what the tests pin down. What remains to be confirmed is a run against the real pages, mainly that the rows near the head of the list can be clicked once it is back at its beginning.

@@ -4,9 +4,11 @@
 // screen manager binds it: every document loads without a QML warning; a list
 // the program hands again with the same names (its own or its neighbour's
 // change signal) keeps the list's scroll position and current row, another
-// list moves the mark to the first row; clicks post the row as shown; the
-// check boxes post only a user's change; the modules page shows the bridge's
-// flags and posts its clicks.
+// list moves the mark to the first row; clicks post the row as shown, counted
+// in the list of the moment, narrowed or whole; the check boxes post only a
+// user's change, back as well as forth; the update button posts its word at
+// every click; the modules page shows the bridge's flags and posts its clicks,
+// those that take a module back included.
 #include "ScreensFixture.h"
 
 #include <QColor>
@@ -27,6 +29,18 @@
 QQuickItem *rowText(QQuickItem *list, const QString &text)
 {
     return quickitems::textItemBelow(list, text);
+}
+
+// Brings the list back to its beginning and clicks the row showing the text, which lies there; false
+// when the list does not show it in time.
+bool clickRowAtBeginning(QQuickWindow *window, QQuickItem *list, const QString &text)
+{
+    if (!QMetaObject::invokeMethod(list, "positionViewAtBeginning"))
+        return false;
+    if (!QTest::qWaitFor([&] { return rowText(list, text) != nullptr; }))
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, sceneCentre(rowText(list, text)));
+    return true;
 }
 
 QStringList names(const QString &stem, int count)
@@ -140,6 +154,9 @@
         // A click on the display list posts its row.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneCentre(rowText(display, "Object 005")));
         QCOMPARE(anchor->property("remove_element").toInt(), 1);
+        // So does the next one, on the first row.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneCentre(rowText(display, "Object 002")));
+        QCOMPARE(anchor->property("remove_element").toInt(), 0);
 
         // Another list (a search narrowed it): the mark goes to its first row.
         anchor->setProperty(list.toLatin1(), QStringList{"Object 010", "Object 011"});
@@ -147,6 +164,24 @@
         QCOMPARE(objects->property("currentIndex").toInt(), 0);
         window->grabWindow().save(
             QStringLiteral(ORVALON3_BINARY_DIR "/screenshots/lists-%1.png").arg(document));
+
+        // A click in the narrowed list posts the row counted there, not the one the name had in the
+        // whole list, and takes the mark.
+        QVERIFY(clickRowAtBeginning(window.get(), objects, "Object 011"));
+        QCOMPARE(anchor->property("element").toInt(), 1);
+        QCOMPARE(objects->property("currentIndex").toInt(), 1);
+        QCOMPARE(rowText(objects, "Object 011")->property("color").value<QColor>(),
+                 marksCurrent ? white : grey);
+        QCOMPARE(rowText(objects, "Object 010")->property("color").value<QColor>(), grey);
+
+        // The whole list again (the search emptied) is another list too: the mark goes back to the
+        // first row, and a click there posts 0.
+        anchor->setProperty(list.toLatin1(), QStringList(all));
+        QTRY_COMPARE(objects->property("count").toInt(), 80);
+        QCOMPARE(objects->property("currentIndex").toInt(), 0);
+        QVERIFY(clickRowAtBeginning(window.get(), objects, "Object 000"));
+        QCOMPARE(anchor->property("element").toInt(), 0);
+        QCOMPARE(objects->property("currentIndex").toInt(), 0);
     }
 
     // The computation check box posts only a click; the names box follows the computation's state.
@@ -177,6 +212,13 @@
         QCOMPARE(posts, 1);
         QVERIFY(!shown->isEnabled());
         QVERIFY(shown->property("checked").toBool());
+        // The second click takes the first one back: one more post, and the names box follows again.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneCentre(compute));
+        QCOMPARE(fixture.pageValue("calculer_asteroides").toBool(), true);
+        QCOMPARE(posts, 2);
+        QVERIFY(compute->property("checked").toBool());
+        QVERIFY(shown->isEnabled());
+        QVERIFY(shown->property("checked").toBool());
         disconnect(watch);
         disconnect(watchShown);
         counter = nullptr;
@@ -208,6 +250,10 @@
         auto *button = named(window.get(), "button");
         QVERIFY(button);
         QTRY_VERIFY(button->mapToScene(QPointF(0, button->height())).y() < window->height());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneCentre(button));
+        QCOMPARE(anchor->property("commande").toString(), word);
+        // The word taken off the bridge, the next click posts it again.
+        anchor->setProperty("commande", QString());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneCentre(button));
         QCOMPARE(anchor->property("commande").toString(), word);
     }
@@ -240,6 +286,17 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneCentre(boxes[2]));
         QCOMPARE(anchor->property("liste_modules_actives").toStringList(), (QStringList{"N", "Y", "Y"}));
         QVERIFY(boxes[2]->property("checked").toBool());
+        // Each box clicked twice: the first click turns its row's flag alone, the second turns it back.
+        const QStringList flags{"N", "Y", "Y"};
+        for (int row = 0; row < 3; ++row) {
+            QStringList turned = flags;
+            turned[row] = flags[row] == "Y" ? "N" : "Y";
+            for (const QStringList &expected : {turned, flags}) {
+                QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneCentre(boxes[row]));
+                QCOMPARE(anchor->property("liste_modules_actives").toStringList(), expected);
+                QCOMPARE(boxes[row]->property("checked").toBool(), expected[row] == "Y");
+            }
+        }
         // The description area shows the bridge's text within a timer tick.
         auto *text = named(window.get(), "textEdit_texte_modules");
         QVERIFY(text);
